In the device-inclusion tests, the time-out, late-report and leave-the-screen checks each loop over their cases inside one test. A fatal failure in one case hides the cases after it, and later cases start from the state that earlier ones left. Each of these cases should run and be reported as its own named test on a fresh screen. Please also cover three situations: leaving after a node was added without a "done" report, a node first reported after the time-out, and no second stop command once the time-out box is closed. All present checks must stay.

Three tests in this file are really tables. EveryWaitEnds walks four cases, LeavingAnyWayStopsTheHub walks five and then appends a separate back-button scenario, and AfterTheTimeOutALateRecordOpensNothing loops over a bool. Each table runs inside one test body, so every pass shares one harness, one viewer, one recording link and one store.

The first consequence is lost information. ASSERT_TRUE(closeMessage()) in EveryWaitEnds returns from the whole test body, not from the current pass. If it fails for "press", the "adding" and "added without done" cases never run. The same holds for ASSERT_EQ(stops(), 1u) in the leaving test: a failure for "before the answer" skips the other four stages and also the back-button scenario at the end.

The second consequence is leftover state. Two of the loops call PopListView::removeFromScene() because the previous pass may have left a box behind. That removes the box, but not what the pass put into the store. In the late-record test the first pass already delivers record(kNew, 0x08), so the second pass probably starts with device 70 in the store. A real inclusion does not start like that. The fixture's SetUp clears the store and builds a new viewer, so running each case as its own test removes this dependency without extra cleanup code.

gtest's value-parameterized tests fit this need. The file already uses gtest, and TEST_P with WithParamInterface lets the new suites derive from ZWaveInclusion and keep all its helpers. The smaller alternative is to turn the ASSERT lines into EXPECT lines inside the loops. That would keep the later cases running, but they would run on a screen in an unknown state after a failure, and the shared store would remain. Writing one TEST_F per case by hand would isolate them too, but it would repeat the same body many times.

The waiting table and the leaving table describe the same thing: how far the hub's reports have brought the screen. I model this as a Stage with a name, whether the start command was answered, the progress states, whether the node was reported, and the seconds until the time-out. The four stages with a time-out go into kWaitingStages. The two others, BeforeTheAnswer and Failed, go into kOtherStages with a wait of 0.0f, because no time-out is checked for them.

Sharing the list gives one new case directly. At present the leaving table has no entry in which the node was reported, while the time-out table has "added without done". When the exit suite runs over kWaitingStages as well, leaving at AddedWithoutDone is checked too. I expect exactly one stop there. The present time-out case already finds one stop for that stage, and ZWaveHubModeScreen documents that leaving sends the stop unless the mode has already ended.

Take Press as an example for the time-out. The states are {4} and the wait is kWaitTimeout, which is 120 seconds. The present loop advances 119 seconds and expects no box, then advances 2 more and expects the text "Add device timeout, please try again!" and one stop. The new test does the same with the same numbers, but on a fresh viewer. For Adding, the states are {4, 7} and the wait is kAddTimeout, 100 seconds, so the two steps end at 99 and 101.

The present loop counts the stops before it closes the box and does not count them again. Closing the box returns to the controller menu, so the inclusion screen leaves the scene, and that is a second point at which a stop could be sent. The comment on stopHubMode says that it tells the hub once. I therefore repeat EXPECT_EQ(stops(), 1u) after the menu is found. Opening the menu should not disturb the count, because the present back-button scenario already finds one stop with the menu shown.

The late-report test varies only whether the ready report comes before or after the time-out, and the node itself is always reported in time. The missing case is a hub that is silent about the node until the box is up. I parameterize by the number of hub reports about the node that arrive in time: 0, 1 or 2. The values 1 and 2 are the two present passes.

For the value 0, the screen gets states 4 and 7, waits 101 seconds and shows the time-out. Then the node report, the ready report and the record all arrive. The record has generic class 0x08, which offers a single category and would otherwise open the setup at once. The ZWaveAddDevice header says that replies and reports after the time-out are not taken, so setup() must stay null both before and after the box is closed, and the box must still lead to the controller menu.

The back-button scenario becomes a test of its own and keeps its checks unchanged. It calls onBack before the hub's answer, expects one stop and finds the controller menu. It does not fit the exit suite, because that suite leaves by replacing the main content and has no menu to look for. As a separate test, it no longer depends on five earlier exits having passed.

Four more tests start with the same four calls: enter(), progress(4), progress(7) and nodeAdded(kNew). Once there is a helper that brings the screen to a stage, I use it for these tests too. The order of the calls stays the same, so the ready reports, records and checks that follow meet the same screen as before. The tests that deliver foreign reports between those steps are not candidates for this, since the interleaving is their subject.

The names need some care. gtest accepts only letters, digits and possibly underscores in a parameter name, so "before the answer" becomes BeforeTheAnswer. Without a printer, gtest would show a Stage as raw bytes. Those bytes include pointers, so the value would probably differ from run to run, and some test discovery tools use the printed value. A small PrintTo that writes only the name avoids this, and it needs the ostream header.

The three old test names disappear, so a filter that selects them by name has to be changed, and it is worth checking whether a build script holds one. The parameterized names also carry an instantiation prefix such as Waiting/. INSTANTIATE_TEST_SUITE_P needs a gtest release that has the "suite" spelling, which is probably the case here because the file already uses C++17 structured bindings. No screen, store or fixture header has to change.

@@ -3,6 +3,8 @@
 // hub's suggestions or the category table, every wait has an end, and the
 // hub leaves inclusion mode however the screen is left.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/base/FrameCmd.h"
 #include "ui/frame/BaseSceneControl.h"
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr int kNew = 70;
+
+// A point of the inclusion the hub's reports bring the screen to.
+struct Stage {
+  const char* name;         // names the test too: letters and digits only
+  bool started;             // the hub answered the start command
+  std::vector<int> states;  // the progress it then reported
+  bool added;               // it reported the new node as well
+  float wait;               // seconds until the time-out; 0 where none is checked
+};
+const Stage kWaitingStages[] = {{"Started", true, {}, false, ZWaveAddDevice::kWaitTimeout},
+                                {"Press", true, {4}, false, ZWaveAddDevice::kWaitTimeout},
+                                {"Adding", true, {4, 7}, false, ZWaveAddDevice::kAddTimeout},
+                                {"AddedWithoutDone", true, {4}, true, ZWaveAddDevice::kAddTimeout}};
+const Stage kOtherStages[] = {{"BeforeTheAnswer", false, {}, false, 0.0f},
+                              {"Failed", true, {8}, false, 0.0f}};
+
+// gtest would print a stage as raw bytes, addresses included.
+void PrintTo(const Stage& stage, std::ostream* os) { *os << stage.name; }
+std::string stageName(const ::testing::TestParamInfo<Stage>& info) { return info.param.name; }
 
 class ZWaveInclusion : public ZWaveViewerTest {
  protected:
@@ -51,6 +72,14 @@
     r["ui"] = ui;
     deliver(kHub, 0x90, 0, jsonToString(r));
   }
+  ZWaveAddDevice* enterAt(const Stage& stage) {
+    auto* view = enter(stage.started);
+    for (int state : stage.states) progress(state);
+    if (stage.added) nodeAdded(kNew);
+    return view;
+  }
+  // The node is in and the hub is done: its ready report and record are next.
+  ZWaveAddDevice* enterWithNode() { return enterAt({"AddedAndDone", true, {4, 7}, true, 0.0f}); }
   // The server's record of the device: generic class, interview over or not.
   void record(int deviceId, int generic, bool listed = true) {
     Json::Value r;
@@ -84,6 +113,17 @@
     out.append(c);
   }
   return out;
+}
+
+class ZWaveInclusionWait : public ZWaveInclusion, public ::testing::WithParamInterface<Stage> {};
+class ZWaveInclusionExit : public ZWaveInclusion, public ::testing::WithParamInterface<Stage> {};
+// The parameter: how many of the hub's two reports about the node (added,
+// ready) come before the time-out.
+class ZWaveInclusionLate : public ZWaveInclusion, public ::testing::WithParamInterface<int> {};
+
+std::string lateName(const ::testing::TestParamInfo<int>& info) {
+  static const char* const names[] = {"NoReport", "NodeAdded", "NodeReady"};
+  return names[info.param];
 }
 
 }  // namespace
@@ -155,10 +195,7 @@
 }
 
 TEST_F(ZWaveInclusion, SeveralCategoriesAreOfferedByName) {
-  ZWaveAddDevice* view = enter();
-  progress(4);
-  progress(7);
-  nodeAdded(kNew);
+  ZWaveAddDevice* view = enterWithNode();
   ready(kNew);
   record(kNew, 0x10);
   ASSERT_TRUE(view->onRecommendPage());
@@ -181,10 +218,7 @@
 }
 
 TEST_F(ZWaveInclusion, TheHubsSuggestionsWinOverTheTable) {
-  enter();
-  progress(4);
-  progress(7);
-  nodeAdded(kNew);
+  enterWithNode();
   Json::Value ui;
   ui["product"] = categories({{"Garage Door", 9}});
   ui["generic"] = categories({{"A", 1}, {"B", 3}});
@@ -195,94 +229,75 @@
 }
 
 TEST_F(ZWaveInclusion, ADeviceChangedReportArmsTheChoiceForTheNewNodeOnly) {
+  enterWithNode();
+  deliver(kServer, 0x90, 0, R"({"type":6,"deviceId":3})");  // another device changed
+  record(3, 0x08);
+  EXPECT_EQ(setup(), nullptr);
+  record(kNew, 0x08);  // the store's refresh of the new node without a ready report
+  EXPECT_EQ(setup(), nullptr);
+  deliver(kServer, 0x90, 0, R"({"type":6,"deviceId":70})");
+  record(kNew, 0x08);
+  EXPECT_NE(setup(), nullptr);
+}
+
+TEST_F(ZWaveInclusion, AServerWithoutTheRecordIsAFailure) {
+  ZWaveAddDevice* view = enterWithNode();
+  ready(kNew);
+  record(kNew, 0, false);
+  EXPECT_EQ(setup(), nullptr);
+  EXPECT_EQ(view->getStep(), 4);
+  EXPECT_FALSE(view->onRecommendPage());
+}
+
+TEST_P(ZWaveInclusionWait, EndsWithTheTimeOut) {
+  enterAt(GetParam());
+  harness.advance(GetParam().wait - 1);
+  EXPECT_EQ(boxes(), 0);
+  harness.advance(2);
+  EXPECT_TRUE(shows("Add device timeout, please try again!"));
+  EXPECT_EQ(stops(), 1u);
+  // Closing the box goes back to the controller menu; the hub, told to stop
+  // by the time-out, is not told again.
+  ASSERT_TRUE(closeMessage());
+  EXPECT_NE(harness.findAnywhere(ZWaveControllerSettings::kViewName), nullptr);
+  EXPECT_EQ(stops(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waiting, ZWaveInclusionWait, ::testing::ValuesIn(kWaitingStages), stageName);
+
+TEST_P(ZWaveInclusionLate, ReportsAfterTheTimeOutOpenNothing) {
+  // The record, and the reports not yet in, come after 519 showed: the page
+  // stays, and closing the box leads to the controller menu.
+  const int inTime = GetParam();
   enter();
   progress(4);
   progress(7);
-  nodeAdded(kNew);
-  deliver(kServer, 0x90, 0, R"({"type":6,"deviceId":3})");  // another device changed
-  record(3, 0x08);
-  EXPECT_EQ(setup(), nullptr);
-  record(kNew, 0x08);  // the store's refresh of the new node without a ready report
-  EXPECT_EQ(setup(), nullptr);
-  deliver(kServer, 0x90, 0, R"({"type":6,"deviceId":70})");
-  record(kNew, 0x08);
-  EXPECT_NE(setup(), nullptr);
-}
-
-TEST_F(ZWaveInclusion, AServerWithoutTheRecordIsAFailure) {
-  ZWaveAddDevice* view = enter();
-  progress(4);
-  progress(7);
-  nodeAdded(kNew);
-  ready(kNew);
-  record(kNew, 0, false);
-  EXPECT_EQ(setup(), nullptr);
-  EXPECT_EQ(view->getStep(), 4);
-  EXPECT_FALSE(view->onRecommendPage());
-}
-
-TEST_F(ZWaveInclusion, EveryWaitEnds) {
-  struct Case {
-    const char* name;
-    std::vector<int> states;
-    bool added;
-    float seconds;
-  } cases[] = {{"started", {}, false, ZWaveAddDevice::kWaitTimeout},
-               {"press", {4}, false, ZWaveAddDevice::kWaitTimeout},
-               {"adding", {4, 7}, false, ZWaveAddDevice::kAddTimeout},
-               {"added without done", {4}, true, ZWaveAddDevice::kAddTimeout}};
-  for (const Case& c : cases) {
-    PopListView::removeFromScene();
-    enter();
-    for (int s : c.states) progress(s);
-    if (c.added) nodeAdded(kNew);
-    harness.advance(c.seconds - 1);
-    EXPECT_EQ(boxes(), 0) << c.name;
-    harness.advance(2);
-    EXPECT_TRUE(shows("Add device timeout, please try again!")) << c.name;
-    EXPECT_EQ(stops(), 1u) << c.name;
-    // Closing the box goes back to the controller menu.
-    ASSERT_TRUE(closeMessage()) << c.name;
-    EXPECT_NE(harness.findAnywhere(ZWaveControllerSettings::kViewName), nullptr) << c.name;
-  }
-}
-
-TEST_F(ZWaveInclusion, AfterTheTimeOutALateRecordOpensNothing) {
-  // The record and the ready report come after 519 showed: the page stays,
-  // and closing the box leads to the controller menu with the box's word.
-  for (bool readyFirst : {true, false}) {
-    SCOPED_TRACE(readyFirst ? "ready before the time-out" : "ready after it");
-    PopListView::removeFromScene();
-    enter();
-    progress(4);
-    progress(7);
-    nodeAdded(kNew);
-    if (readyFirst) ready(kNew);
-    harness.advance(ZWaveAddDevice::kAddTimeout + 1);
-    ASSERT_TRUE(shows("Add device timeout, please try again!"));
-    if (!readyFirst) ready(kNew);
-    record(kNew, 0x08);  // one category: would open the setup at once
-    EXPECT_EQ(setup(), nullptr);
-    ASSERT_TRUE(closeMessage());
-    EXPECT_NE(harness.findAnywhere(ZWaveControllerSettings::kViewName), nullptr);
-    EXPECT_EQ(setup(), nullptr);
-  }
-}
-
-TEST_F(ZWaveInclusion, LeavingAnyWayStopsTheHub) {
-  struct Case {
-    const char* name;
-    bool started;
-    std::vector<int> states;
-  } cases[] = {{"before the answer", false, {}}, {"waiting", true, {}}, {"press", true, {4}},
-               {"adding", true, {4, 7}}, {"failed", true, {8}}};
-  for (const Case& c : cases) {
-    enter(c.started);
-    for (int s : c.states) progress(s);
-    viewer->setMainContent(cocos2d::ui::Layout::create(), "other", "other", false);  // the side menu
-    ASSERT_EQ(stops(), 1u) << c.name;
-    EXPECT_EQ(scope.link.of(FRAME_CMD_ZWAVE_STOP_COMMAND)[0].target, kHub);
-  }
+  if (inTime >= 1) nodeAdded(kNew);
+  if (inTime >= 2) ready(kNew);
+  harness.advance(ZWaveAddDevice::kAddTimeout + 1);
+  ASSERT_TRUE(shows("Add device timeout, please try again!"));
+  if (inTime < 1) nodeAdded(kNew);
+  if (inTime < 2) ready(kNew);
+  record(kNew, 0x08);  // one category: would open the setup at once
+  EXPECT_EQ(setup(), nullptr);
+  ASSERT_TRUE(closeMessage());
+  EXPECT_NE(harness.findAnywhere(ZWaveControllerSettings::kViewName), nullptr);
+  EXPECT_EQ(setup(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(InTime, ZWaveInclusionLate, ::testing::Values(0, 1, 2), lateName);
+
+TEST_P(ZWaveInclusionExit, StopsTheHub) {
+  enterAt(GetParam());
+  viewer->setMainContent(cocos2d::ui::Layout::create(), "other", "other", false);  // the side menu
+  ASSERT_EQ(stops(), 1u);
+  EXPECT_EQ(scope.link.of(FRAME_CMD_ZWAVE_STOP_COMMAND)[0].target, kHub);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waiting, ZWaveInclusionExit, ::testing::ValuesIn(kWaitingStages), stageName);
+INSTANTIATE_TEST_SUITE_P(Other, ZWaveInclusionExit, ::testing::ValuesIn(kOtherStages), stageName);
+
+TEST_F(ZWaveInclusion, BackBeforeTheAnswerStopsTheHub) {
   ZWaveAddDevice* view = enter(false);
   view->onBack(nullptr);
   harness.step();
